The diagnosis benchmarks can only measure the brake dialogue, and its length is written in by hand. A slow answer in another system therefore goes unnoticed. Let `--system=<name>` choose the system by its data file name without the ending, for example `--system=pendingin`, with the brakes as the default. The output should say which system is measured, and an unknown name should list the valid ones and exit with status 1. `tidak_next_question` should time only answers that show a next question, and the conclusion benchmarks only answers that conclude. Where a system offers no such answer, the benchmark should say so.

The dialogue setup is tied to one system. `startBrakes` passes `kBrakes`, which is 5, to `setItemIndex`, and the measured dialogues begin with that function. The length of the dialogue is a constant too: `kNextQuestions` is 15, and the comment explains that the sixteenth TIDAK writes the closing text. There are six systems with a knowledge base each, so five of them are never measured.

Passing another item index is not enough, because two assumptions about the brakes would come along with it. The first is that fifteen TIDAK answers in a row show a next question. In a shorter chain, the clicks after its end would land on a closing text or do nothing, and the median of `tidak_next_question` would mix different kinds of work. The second is that the very first YA writes a conclusion, which both conclusion benchmarks rely on. In another system, the first YA may well lead to a further question.

The knowledge base can answer both points itself. `KnowledgeSet::startQuestion` gives the first question, and `KnowledgeSet::answer` gives the step that follows a question and an answer. I can therefore repeat one answer from the start, count the `NextQuestion` steps and look at what ends the chain. A table of six hand-written lengths would be shorter code, but somebody would have to keep it in step with the data files, and an outdated entry would distort the figures silently. That is already the weakness of `kNextQuestions`.

`followAnswer` does this walk for either answer. For TIDAK, its `nextQuestions` replaces the constant. For YA, the same number says how many YA answers come before the one that concludes, and `concludes` says whether the chain ends in a `Conclusion` at all. By the comment on the brake system, the TIDAK walk gives 15 there, so the default dialogue restarts after the same number of answers as it does now. The YA count for the brakes is probably 0, since the present benchmark presses YA directly after the start.

The walk needs a limit in case a chain of answers leads back to an earlier question. I take the number of questions in the base. A chain without a loop over N questions shows at most N - 1 next questions, so the limit never cuts such a chain short. A looping TIDAK chain stops at N, and every one of those answers still shows a next question, so it can be timed. A looping YA chain ends with `concludes` false.

For the option's value I prefer the data file names to the item index. `--system=1` says little to a reader, whereas `pendingin` is the name of the file that somebody has just edited. `kSystemFileNames` is indexed like the radio items, so the position of the matching name is also the item index. With `--system=pendingin`, the present code still selects item 5, because nothing in the dialogue setup looks at an argument. The new code finds "pendingin.txt" at position 1, selects item 1 and takes both chain lengths from that base.

An unknown name must not fall back to the brakes, since the figures would then be read as those of another system. For `--system=oli`, the search reaches the end of the six names, prints the argument with the valid names on standard error and exits with status 1. `benchmarkData` ends the program with the same status on faulty data. If the option is given twice, the last one counts. An argument that does not begin with `--system=` is passed over, so `--system pendingin` with a blank measures the brakes. The line that names the measured system makes that mistake visible. It is printed in the default case as well, so that saved outputs can be told apart.

There is a second inaccuracy in `tidak_next_question` that grows worse with short chains. `shown` starts at 0 each time the body runs, but Google Benchmark runs the body repeatedly with growing iteration counts, and the window keeps its state in between. Suppose a run of one iteration leaves the brake dialogue on its second question. The next run counts from 0 and presses TIDAK fifteen times before it restarts, and the fifteenth press writes the closing text. In a chain of three, one such press would be a third of the samples in that round.

Starting `shown` at `tidak.nextQuestions` cures this. The first iteration then finds the chain used up, restarts the dialogue with the timer paused and counts from there. The restart stays outside the measured time, as it does at the end of a chain today.

A system may lack the answer that a benchmark is named after: its first TIDAK may end the dialogue, or its YA answers may never reach a conclusion. I call `SkipWithError` for that. The library then does not enter the timing loop and prints the reason beside the benchmark's name, while the other benchmarks still run. Ending the whole program would be harsher than necessary. A skipped benchmark leaves no median, so `check` returns early for it just as for a filtered one, and the comment there has to mention both cases.

The YA answers before the conclusion belong in the setup. `startDialogue` therefore takes their number and presses them before it processes events, so the last question is already painted when timing begins. With a count of 0 it performs the same calls as `startBrakes` does. The budgets stay as they are, because they limit the time of a single answer or of loading all the built-in data and do not depend on the system.

A check of the change should run the program without the option and see `system: rem`, then run it once for each of the six names, and finally try an unknown name for the list and the status. For the brakes, `followAnswer` should give 15 next questions for TIDAK. It remains to be seen which of the other systems skip a benchmark, since that depends on their data files.

@@ -14,8 +14,12 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -23,23 +27,79 @@
 constexpr double kLoadBudgetMs = 2.0;
 constexpr double kFrameBudgetMs = 16.0;
 constexpr int kRepetitions = 15;
-// The brake system is one chain of sixteen questions: fifteen TIDAK answers
-// show the next question, the sixteenth writes the closing text.
-constexpr int kBrakes = 5;
-constexpr int kNextQuestions = 15;
+// Measured unless --system=<name> names another system by its data file without
+// the ending ("pendingin"). The brake system is one chain of sixteen questions:
+// fifteen TIDAK answers show the next question, the sixteenth writes the
+// closing text.
+constexpr int kDefaultSystem = static_cast<int>(loco::System::Brakes);
+constexpr int kSystems = static_cast<int>(loco::kSystemCount);
 
 void configure(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
 
-// Starts the brake dialogue as the user does: choose the system, "Mulai".
-void startBrakes(Tdiagno& window)
+std::string_view systemName(int system)
+{
+    const std::string_view file = loco::kSystemFileNames[static_cast<std::size_t>(system)];
+    return file.substr(0, file.find('.'));
+}
+
+// The system that --system names; an unknown name ends the program.
+int chosenSystem(int argc, char* argv[])
+{
+    constexpr std::string_view kOption = "--system=";
+    int chosen = kDefaultSystem;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        chosen = 0;
+        while (chosen < kSystems && systemName(chosen) != argument.substr(kOption.size()))
+            ++chosen;
+        if (chosen == kSystems) {
+            std::fprintf(stderr, "%s: no such system; there are", argv[i]);
+            for (int system = 0; system < kSystems; ++system)
+                std::fprintf(stderr, " %.*s", static_cast<int>(systemName(system).size()), systemName(system).data());
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    return chosen;
+}
+
+// What giving the same answer again and again from the first question does.
+struct AnswerChain {
+    int nextQuestions = 0; // answers that show a next question
+    bool concludes = false; // whether the answer after them writes a conclusion
+};
+
+AnswerChain followAnswer(const loco::KnowledgeSet& knowledge, int system, loco::Answer answer)
+{
+    // Only a chain that leads back into itself reaches the limit.
+    const int limit = static_cast<int>(knowledge[static_cast<loco::System>(system)].questions().size());
+    AnswerChain chain;
+    loco::Step step = knowledge.answer(system, knowledge.startQuestion(system), answer);
+    while (const auto* next = std::get_if<loco::NextQuestion>(&step)) {
+        if (chain.nextQuestions == limit)
+            break;
+        ++chain.nextQuestions;
+        step = knowledge.answer(system, next->text, answer);
+    }
+    chain.concludes = std::holds_alternative<loco::Conclusion>(step);
+    return chain;
+}
+
+// Starts a dialogue as the user does: choose the system, "Mulai"; then gives
+// the YA answers that come before the one to measure.
+void startDialogue(Tdiagno& window, int system, int yaAnswers = 0)
 {
     window.BitBtn7Click();
-    window.findChild<RadioGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(kBrakes);
+    window.findChild<RadioGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(system);
     window.RadioGroup1Click();
     window.BitBtn8Click();
+    for (int i = 0; i < yaAnswers; ++i)
+        window.BITBTN1Click();
     QCoreApplication::processEvents();
 }
 
@@ -57,14 +117,20 @@
 
     Tdiagno window(data->knowledge, {data->links, {}, {}});
     window.show();
-    startBrakes(window);
+    const int system = chosenSystem(argc, argv);
+    const AnswerChain tidak = followAnswer(data->knowledge, system, loco::Answer::Tidak);
+    const AnswerChain ya = followAnswer(data->knowledge, system, loco::Answer::Ya);
+    std::printf("system: %.*s\n", static_cast<int>(systemName(system).size()), systemName(system).data());
+    startDialogue(window, system);
 
     configure(benchmark::RegisterBenchmark("tidak_next_question", [&](benchmark::State& state) {
-        int shown = 0;
+        if (tidak.nextQuestions == 0)
+            state.SkipWithError("the first TIDAK shows no next question");
+        int shown = tidak.nextQuestions; // every run starts the dialogue afresh
         for (auto _ : state) {
-            if (shown == kNextQuestions) {
+            if (shown == tidak.nextQuestions) {
                 state.PauseTiming();
-                startBrakes(window);
+                startDialogue(window, system);
                 shown = 0;
                 state.ResumeTiming();
             }
@@ -76,9 +142,11 @@
     // Writing a conclusion shows the results box for the first time since
     // "Ulangi"; its first paint is measured on its own.
     configure(benchmark::RegisterBenchmark("ya_conclusion", [&](benchmark::State& state) {
+        if (!ya.concludes)
+            state.SkipWithError("YA answers reach no conclusion");
         for (auto _ : state) {
             state.PauseTiming();
-            startBrakes(window);
+            startDialogue(window, system, ya.nextQuestions);
             state.ResumeTiming();
             window.BITBTN1Click();
             state.PauseTiming();
@@ -87,9 +155,11 @@
         }
     }));
     configure(benchmark::RegisterBenchmark("ya_conclusion_painted", [&](benchmark::State& state) {
+        if (!ya.concludes)
+            state.SkipWithError("YA answers reach no conclusion");
         for (auto _ : state) {
             state.PauseTiming();
-            startBrakes(window);
+            startDialogue(window, system, ya.nextQuestions);
             state.ResumeTiming();
             window.BITBTN1Click();
             QCoreApplication::processEvents();
@@ -107,7 +177,7 @@
     const auto check = [&](const char* name, double budgetMs) {
         const auto it = reporter.medians.find(name);
         if (it == reporter.medians.end())
-            return; // left out by a filter
+            return; // left out by a filter, or skipped for this system
         char what[160];
         std::snprintf(what, sizeof what, "median %s: %.4f ms CPU, %.4f ms real (budget %.1f ms)", name,
             it->second.cpuMs, it->second.realMs, budgetMs);
